The text benchmarks time drawing only from a warm glyph cache, so nothing shows what a frame costs when its glyphs have not been rendered yet. A user meets that cost when a document first shows its labels or when text appears at a new size. Please measure the same 10,000-glyph text from an empty cache, for layout alone and for the whole frame, at text sizes 14, 28 and 56. Opening and deleting the font should stay out of the time, and the FreeType calls should be reported per frame. The existing benchmarks must keep their names and their work.

The benchmarks in this file answer one question: what glyph lookup and layout cost once every glyph is already in the cache. `TextScene::Init` loads the font and then calls `Frame()` once, before any timed loop starts. That frame renders the glyphs the text needs, so `BM_TextLayout` and `BM_TextFrame` only look them up again. The header comment says as much: a warm cache makes no FreeType calls.

The first frame is therefore paid for in `Init` and thrown away. It is the expensive one, because each distinct character has to be rasterised, packed into a page bitmap and uploaded with its page. `CFT_Font` keys its glyphs by pixel size and code point, so the same cost returns whenever text appears at a size the font has not rendered. If rasterising or packing got slower, none of the present numbers would move.

I want two cold runs that mirror the two warm ones. `BM_TextColdLayout` does `BeginText` and `DrawAllText` on an empty cache. `BM_TextColdFrame` does the whole frame, which adds uploading the new page and drawing it. Because the text is the same, the cold layout at size 14 minus the warm layout is the price of filling the cache, and no separate glyph set is needed.

The main design question is how to get an empty cache in every iteration. `CFT_Font` has no call that clears its glyphs, and I don't want to rely on a second `LoadFont` doing so, since its description only speaks of reading the file and opening the face. A newly constructed `CFT_Font` certainly has no glyphs and no pages, so each iteration makes its own and loads the file into it.

Building a whole new `TextScene` per iteration would also give an empty cache, but it would mix in creating the device, compiling the shaders and making the FreeType library. I keep one scene for the run and replace only the font. The scene's own warm-up frame is useful here: it has already put the shaders and the drawing path through one frame, so the first cold iteration differs from the later ones as little as possible.

Reading and opening the font file is not part of drawing, and neither is deleting the font afterwards. Both go between `PauseTiming` and `ResumeTiming`. After deleting the font I also call `Finish` while the clock is stopped, so that work still queued on the GPU side does not run into the next iteration. That matters because these benchmarks measure process CPU time, which includes llvmpipe's worker threads. Pausing has a small cost of its own, but it is probably negligible against rendering a set of glyphs.

`Frame` is tied to the scene's member font today: it calls `font.BeginText()`, `DrawAllText(font)`, `font.UploadDirtyPages()` and `font.DrawPages()`. I let it take the font and the size instead. The order of the calls stays the same, so the cold frame and the warm frame run exactly the same code and cannot drift apart. `Init` and `BM_TextFrame` pass the scene's own font and size 14.

The size deserves to be an argument, because rasterising cost grows with the bitmap while layout cost should hardly change. `DrawAllText` has the literal 14 in its `DrawText` call. For the fourth line, where `i` is 3, it passes y = 21 and size 14. With the size as a parameter, the warm runs still pass y = 21 and size 14, while a cold run at 56 passes y = 21 and size 56. The lines are 7 apart and already overlap at size 14, so more overlap at 28 and 56 does no harm to a timing.

The two cold benchmarks are registered with the arguments 14, 28 and 56 under the argument name `size`, so they appear as six separate results. I leave the warm registrations without arguments, because an argument would change their reported names and break any comparison with earlier results. The cold runs come after the interleaved warm ones, and the header comment has to say that the interleaving refers to the warm runs.

The FreeType count needs care. The warm runs report `freetype_calls` as a total over the whole loop, which works because the expected value is zero. For a cold run a total would grow with the iteration count. If a frame made 200 calls, three iterations would give 600 and ten would give 2,000. I report an average over iterations as `freetype_calls_per_frame`, which gives 200 in both cases, and the different name prevents anyone from comparing it with the total. The count starts after `LoadFont`, so calls made while opening the face stay out of it.

That count can also prove that the benchmark measures what it claims. A frame from an empty cache must call FreeType, since `GetGlyph` renders a glyph on first use. If an iteration makes no calls, the run stops with an error instead of publishing a warm time under a cold name. A font that fails to load also stops the run, and returning from inside the loop after `SkipWithError` is allowed.

Besides the calls, the cold runs report `glyphs`, `cached_glyphs` and `pages`. The first is the number of quads queued for the frame, the second is the number of entries in the font's cache, and the third shows whether a larger size spills onto a second page. `items_per_second` still counts queued glyphs, as in the warm runs, so the rates compare directly. The cold frame also reports `lit_pixels`. The back buffer belongs to the device, so it can be read after the last font is gone.

One point still has to be checked on a real run. Deleting a font and making another on the same device lets GL hand out the same texture and buffer names again, while `GpuDevice` remembers what it last bound. Its delete calls probably forget those names, as any program that replaces a font would need. The `lit_pixels` counter is the quick test: at size 14 the cold frame should match `BM_TextFrame`.

There is no separate test for a benchmark, so the checks live in the counters. The warm runs should still show zero `freetype_calls`, and the cold runs should show a `freetype_calls_per_frame` above zero that does not depend on the number of iterations. At size 14 the `glyphs` counter should agree between the cold and warm layout runs, because both draw the same 100 lines.

@@ -4,9 +4,16 @@
 // writes the same 10,000 quads from a ready vertex array and draws them with
 // plain GL calls and the same shaders and page texture, so the difference is
 // what glyph lookup and layout cost. FreeType calls made inside the timed
-// loops are counted ("freetype_calls"); a warm cache makes none. Runs are
-// interleaved on one headless llvmpipe context; process CPU time includes
+// loops are counted ("freetype_calls"); a warm cache makes none. These runs
+// are interleaved on one headless llvmpipe context; process CPU time includes
 // llvmpipe's worker threads.
+//
+// The cold runs after them draw the same text with a font that has rendered
+// nothing yet, at text sizes 14, 28 and 56: layout alone (BM_TextColdLayout)
+// and the whole frame with the page upload (BM_TextColdFrame). At size 14 the
+// difference from the warm runs is what rendering and packing the glyphs and
+// making their page cost. Opening the font file and deleting the font are not
+// timed. FreeType calls are given per frame ("freetype_calls_per_frame").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +39,7 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kLines = 100;
+constexpr int kTextSize = 14; // of the warm runs; the cold runs also draw larger
 // 100 glyphs a line (spaces are not glyphs and are not in the text).
 const char16_t* const kLine = u"LayoutレイアウトTrainsと線路Signal信号Station駅Platform乗り場Bridge橋梁Tunnelトンネル"
                               u"Crossing踏切Depot車両基地Catenary架線Juncti";
@@ -67,10 +75,11 @@
     return context;
 }
 
-void DrawAllText(CFT_Font& font)
+// The lines stay 7 pixels apart at every size, so they overlap.
+void DrawAllText(CFT_Font& font, int size)
 {
     for (int i = 0; i < kLines; ++i)
-        font.DrawText(0, float(i * 7), false, 14, 1.0f, 0.0f, 1.0f, 1.2f, kLine, nullptr);
+        font.DrawText(0, float(i * 7), false, float(size), 1.0f, 0.0f, 1.0f, 1.2f, kLine, nullptr);
 }
 
 int QueuedGlyphs(const CFT_Font& font)
@@ -100,20 +109,22 @@
         if (system.Init(&device, vs.data(), vs.size(), ps.data(), ps.size()) != S_OK ||
             font.LoadFont(platform::Utf8ToUtf16(c.fontPath)) != S_OK)
             return false;
-        Frame();
+        Frame(font, kTextSize);
         glyphs = QueuedGlyphs(font);
         return glyphs > 0;
     }
 
-    void Frame()
+    // The whole text at a size with the scene's own font or another one
+    // loaded while the scene's font system exists.
+    void Frame(CFT_Font& drawn, int size)
     {
         device.BeginFrame();
         device.SetDepthState(4);
-        font.BeginText();
-        DrawAllText(font);
+        drawn.BeginText();
+        DrawAllText(drawn, size);
         system.Begin(platform::RECT{0, 0, kWidth, kHeight});
-        font.UploadDirtyPages();
-        font.DrawPages();
+        drawn.UploadDirtyPages();
+        drawn.DrawPages();
         system.End();
         device.GetGpu()->Finish();
     }
@@ -139,7 +150,7 @@
     const std::uint64_t calls = FreeTypeCallCount();
     for (auto _ : state) {
         scene.font.BeginText();
-        DrawAllText(scene.font);
+        DrawAllText(scene.font, kTextSize);
         benchmark::DoNotOptimize(QueuedGlyphs(scene.font));
     }
     state.counters["freetype_calls"] = double(FreeTypeCallCount() - calls);
@@ -156,10 +167,83 @@
     }
     const std::uint64_t calls = FreeTypeCallCount();
     for (auto _ : state)
-        scene.Frame();
+        scene.Frame(scene.font, kTextSize);
     state.counters["freetype_calls"] = double(FreeTypeCallCount() - calls);
     state.counters["lit_pixels"] = scene.LitPixels();
     state.SetItemsProcessed(state.iterations() * scene.glyphs);
+}
+
+// Calls draw(font) once an iteration, each time with a new font whose glyph
+// cache is empty. Only the call is timed, not opening and deleting the font.
+// The scene has drawn its warm-up frame, so nothing but the font is new.
+template <typename Draw>
+void RunCold(benchmark::State& state, TextScene& scene, Draw draw)
+{
+    const std::u16string path = platform::Utf8ToUtf16(Shared().fontPath);
+    std::uint64_t calls = 0;
+    int glyphs = 0;
+    std::size_t cached = 0, pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto font = std::make_unique<CFT_Font>();
+        if (font->LoadFont(path) != S_OK) {
+            state.SkipWithError("the font does not load");
+            return;
+        }
+        const std::uint64_t before = FreeTypeCallCount();
+        state.ResumeTiming();
+
+        draw(*font);
+
+        state.PauseTiming();
+        const std::uint64_t made = FreeTypeCallCount() - before;
+        if (made == 0) {
+            state.SkipWithError("the glyph cache was not cold");
+            return;
+        }
+        calls += made;
+        glyphs = QueuedGlyphs(*font);
+        cached = font->GetGlyphCount();
+        pages = font->GetPages().size();
+        // Deleted and waited for here, so that none of it is left for the
+        // next timed part.
+        font.reset();
+        scene.device.GetGpu()->Finish();
+        state.ResumeTiming();
+    }
+    state.counters["freetype_calls_per_frame"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    state.counters["glyphs"] = glyphs;
+    state.counters["cached_glyphs"] = double(cached);
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * glyphs);
+}
+
+void BM_TextColdLayout(benchmark::State& state)
+{
+    TextScene scene;
+    if (!scene.Init(Shared())) {
+        state.SkipWithError("no text scene");
+        return;
+    }
+    const int size = int(state.range(0));
+    RunCold(state, scene, [size](CFT_Font& font) {
+        font.BeginText();
+        DrawAllText(font, size);
+        benchmark::DoNotOptimize(QueuedGlyphs(font));
+    });
+}
+
+void BM_TextColdFrame(benchmark::State& state)
+{
+    TextScene scene;
+    if (!scene.Init(Shared())) {
+        state.SkipWithError("no text scene");
+        return;
+    }
+    const int size = int(state.range(0));
+    RunCold(state, scene, [&scene, size](CFT_Font& font) { scene.Frame(font, size); });
+    state.counters["lit_pixels"] = scene.LitPixels();
 }
 
 // The same quads, already laid out, drawn with plain GL from the device's
@@ -275,3 +359,19 @@
 BENCHMARK(BM_TextQuadsRawGl)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_TextColdLayout)
+    ->ArgName("size")
+    ->Arg(kTextSize)
+    ->Arg(2 * kTextSize)
+    ->Arg(4 * kTextSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_TextColdFrame)
+    ->ArgName("size")
+    ->Arg(kTextSize)
+    ->Arg(2 * kTextSize)
+    ->Arg(4 * kTextSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(1.0);
